WEP encryption and decryption rest on a rule that only comments hold: the ICV's keystream follows the body's, so the body has to go through RC4 first. Both functions handle the raw cipher state and CRC register themselves, so a later change can swap the two steps and still compile. The direction is also a bare true or false at the call, tested for each byte inside the loop.

Make the body-before-ICV order impossible to get wrong, and settle the direction at compile time. Output bytes, return values and supported buffer overlaps must stay as they are.

WepEncrypt and WepDecrypt have the same shape today. Each fetches an Rc4State with GetKeySchedule, hands it to CryptAndCrc for the body, keeps the returned CRC register in a local, and then passes the same state to Rc4Crypt for the four ICV bytes. The result is right only because the ICV call comes after the body call. RC4 is a running stream, so whichever call comes first takes the first keystream bytes.

Nothing in the types expresses that order. In WepDecrypt it is held by a comment saying that the call has to follow CryptAndCrc, and the file's opening comment repeats the rule. In WepEncrypt the order at least follows from needing the CRC first. In WepDecrypt the received ICV is already in a local array before the body runs, so moving its Rc4Crypt call up beside the copy looks like harmless tidying, and it compiles.

A 20-byte body shows what is at stake. In the present order the body uses keystream bytes 1 to 20 and the ICV uses bytes 21 to 24. If the ICV call moved ahead of the body, the ICV would take bytes 1 to 4 and the body bytes 5 to 24. Every output byte would then come from the wrong part of the stream, and nothing but a test would notice.

The second awkward point is crc_of_output. The two callers pass a bare false and true, which tell a reader nothing without the signature. Inside the loop the flag is consulted for each byte to choose between in and out for the table index. A compiler may hoist that choice, but the source doesn't ensure it. The direction is fixed at each call site, so it belongs in the type system.

I therefore want an object that cannot exist before its body has been processed. FramePass does all of the body's work in its constructor: state_ is initialised from GetKeySchedule, and crc_ from CryptAndCrc running on state_. Any code holding a FramePass then has a stream standing just past the body and the finished CRC register. SealIcv and CheckIcv are members, so there is no way to call them earlier.

I considered two lighter designs. One is a class with a separate method for the body and a flag that records whether it has run, but that turns a compile-time guarantee into a run-time check on every frame. The other is to have CryptAndCrc return the advanced state together with the CRC, which still leaves callers holding a raw Rc4State and probably costs another copy of its 256-byte permutation. Initialising the member directly from GetKeySchedule's return value constructs it in place, so there is no extra copy compared with the present local variable.

This does depend on member order, because C++ initialises members in declaration order and not in the order of the initialiser list. state_ must be declared before crc_, since crc_'s initialiser reads and advances it. That deserves a comment at the declaration. What the class does not prevent is calling an ICV member twice, which would consume four further keystream bytes, so the class comment says to call one of them once. Each public function makes at most one such call.

For the direction I use WepDirection as a template argument of both CryptAndCrc and FramePass. The flag's sense flips from "CRC of the output" to kEncrypting, so each use has to be turned round with care. Encrypting takes the CRC over in and decrypting over out, and in the branch without a table the CRC is still taken before Rc4Crypt when encrypting and after it when decrypting. That branch matters because an in-place encryption overwrites the plaintext. SealIcv and CheckIcv each carry a static_assert on the direction, so sealing a frame that was decrypted doesn't compile.

Overlap in WepDecrypt needs one more look. The received ICV is copied out of input before anything is written, because output may overlap the input's tail. Constructing the FramePass writes the body at once, so it has to come after that copy, and the comment there should say so. The key schedule is now fetched after the copy instead of before it. The copy only reads input and fills a local array, so this makes no difference, and the schedule is still taken before any output byte is written.

A short frame shows that the results hold. With icv_present set and length 3, the first check still returns FALSE before any cipher work. With length 4, body is 0, so the CRC register stays at the seed. For a seed of 0xFFFFFFFF the complement is 0, and the expected ICV is four zero bytes. Under the present lines and the new ones alike, the received bytes are decrypted with keystream bytes 1 to 4 and compared with those zeros, and TRUE comes back only if all four match.

The callers need nothing. The transmit builder encrypts in place with the ICV appended, and the TKIP code and the receive path go through the same two functions, whose signatures stay as they are. With append_icv false, WepEncrypt still writes only the body, and with icv_present false, WepDecrypt still returns TRUE without touching the ICV. A mismatch still leaves the decrypted body in output, so the comment telling callers to go by the return value stays at the final return. The difference over the four ICV bytes is still accumulated in full before the result is decided.

Tests should pin the bytes and not the class, since FramePass lives in the anonymous namespace. The useful cases are a known ciphertext with its ICV, a round trip in place, the same round trip with a workspace too small to hold a CRC table, and a frame of exactly four bytes. A flipped bit in the body and one in the ICV should each make WepDecrypt return FALSE. Comparing the output with and without a table is the best guard against the flag having been inverted in just one of the two branches. A round trip alone could miss a mistake made in both directions, which is why the known ciphertext matters.

@@ -1,8 +1,9 @@
 /*
  * Runs RC4 and a CRC over a frame body in one pass and seals or checks the body with a 4-byte ICV.
- * Both directions take the key schedule from the workspace's cache and carry one RC4 state from
- * the body into the ICV, so the body must be processed first. Separately, a counter and a use
- * count in the adapter produce the IV bytes for transmission.
+ * Both directions take the key schedule from the workspace's cache. FramePass carries one RC4
+ * state from the body into the ICV and runs the body on construction, so the ICV can't be
+ * processed first. Separately, a counter and a use count in the adapter produce the IV bytes for
+ * transmission.
  */
 #include "core/crypto/wep.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// RC4 and the CRC in one pass: the two dependency chains overlap in the processor. The CRC runs
-// over the plaintext: the input when encrypting, the output when decrypting.
+// Tells which side of the cipher is the plaintext, over which the CRC runs: the input when
+// encrypting, the output when decrypting.
+enum class WepDirection : UCHAR { kEncrypt, kDecrypt };
+
+// RC4 and the CRC in one pass: the two dependency chains overlap in the processor. The direction
+// is a template argument, so the loop has no choice to make per byte.
+template <WepDirection kDirection>
 ULONG CryptAndCrc(Rc4State& state, const UCHAR* workspace, const UCHAR* input, UCHAR* output,
-                  ULONG length, ULONG crc, bool crc_of_output) {
+                  ULONG length, ULONG crc) {
+    constexpr bool kEncrypting = kDirection == WepDirection::kEncrypt;
     const UCHAR* table = WorkspaceCrcTable(workspace);
     if (table == nullptr) {  // no table built: two passes with the driver's fixed table
         // An in-place encryption would destroy the plaintext, so the CRC is taken before the
         // cipher runs.
-        if (!crc_of_output) crc = Crc32Update(crc, input, length);
+        if (kEncrypting) crc = Crc32Update(crc, input, length);
         Rc4Crypt(state, input, output, length);
-        return crc_of_output ? Crc32Update(crc, output, length) : crc;
+        return kEncrypting ? crc : Crc32Update(crc, output, length);
     }
     UCHAR i = state.i, j = state.j;
     UCHAR* s = state.permutation;
@@ -42,7 +49,7 @@
         const UCHAR out = static_cast<UCHAR>(in ^ s[static_cast<UCHAR>(si + sj)]);
         output[n] = out;
         ULONG t;
-        std::memcpy(&t, table + ((crc ^ (crc_of_output ? out : in)) & 0xFF) * 4, 4);
+        std::memcpy(&t, table + ((crc ^ (kEncrypting ? in : out)) & 0xFF) * 4, 4);
         crc = t ^ (crc >> 8);
     }
     state.i = i;
@@ -57,16 +64,50 @@
     for (ULONG n = 0; n < kWepIcvBytes; ++n) icv[n] = static_cast<UCHAR>(value >> (8 * n));
 }
 
+// One frame's way through the cipher. The ICV takes the keystream that follows the body's, so the
+// constructor runs the whole body and the ICV functions can't come before it. They use up
+// keystream: call one of them, once.
+template <WepDirection kDirection>
+class FramePass {
+   public:
+    FramePass(UCHAR* workspace, ULONG key_length, const UCHAR* key, const UCHAR* iv, ULONG length,
+              const UCHAR* input, UCHAR* output, ULONG crc_seed)
+        : state_(GetKeySchedule(workspace, key_length, key, iv)),
+          crc_(CryptAndCrc<kDirection>(state_, workspace, input, output, length, crc_seed)) {}
+
+    // Writes the body's ICV, encrypted.
+    void SealIcv(UCHAR* output) {
+        static_assert(kDirection == WepDirection::kEncrypt);
+        UCHAR icv[kWepIcvBytes];
+        IcvBytes(crc_, icv);
+        Rc4Crypt(state_, icv, output, kWepIcvBytes);
+    }
+
+    // Decrypts a received ICV; TRUE when it is the body's.
+    BOOLEAN CheckIcv(const UCHAR (&received)[kWepIcvBytes]) {
+        static_assert(kDirection == WepDirection::kDecrypt);
+        UCHAR decrypted[kWepIcvBytes];
+        Rc4Crypt(state_, received, decrypted, kWepIcvBytes);
+        UCHAR expected[kWepIcvBytes];
+        IcvBytes(crc_, expected);
+        UCHAR difference = 0;
+        for (ULONG n = 0; n < kWepIcvBytes; ++n)
+            difference |= static_cast<UCHAR>(decrypted[n] ^ expected[n]);
+        return difference == 0 ? TRUE : FALSE;
+    }
+
+   private:
+    Rc4State state_;  // declared before crc_, whose initializer advances it
+    ULONG crc_;
+};
+
 }  // namespace
 
 void WepEncrypt(UCHAR* workspace, ULONG key_length, const UCHAR* key, const UCHAR* iv, ULONG length,
                 const UCHAR* input, UCHAR* output, ULONG crc_seed, BOOLEAN append_icv) {
-    Rc4State state = GetKeySchedule(workspace, key_length, key, iv);
-    const ULONG crc = CryptAndCrc(state, workspace, input, output, length, crc_seed, false);
-    if (!append_icv) return;
-    UCHAR icv[kWepIcvBytes];
-    IcvBytes(crc, icv);
-    Rc4Crypt(state, icv, output + length, kWepIcvBytes);
+    FramePass<WepDirection::kEncrypt> frame(workspace, key_length, key, iv, length, input, output,
+                                            crc_seed);
+    if (append_icv) frame.SealIcv(output + length);
 }
 
 BOOLEAN WepDecrypt(UCHAR* workspace, ULONG key_length, const UCHAR* key, const UCHAR* iv,
@@ -74,23 +115,17 @@
                    BOOLEAN icv_present) {
     if (icv_present && length < kWepIcvBytes) return FALSE;
     const ULONG body = icv_present ? length - kWepIcvBytes : length;
-    Rc4State state = GetKeySchedule(workspace, key_length, key, iv);
-    // The ICV is read before the body is written: output may overlap the input's tail.
+    // The ICV is read before the FramePass below writes the body: output may overlap the input's
+    // tail.
     UCHAR received[kWepIcvBytes] = {};
     if (icv_present) {
         for (ULONG n = 0; n < kWepIcvBytes; ++n) received[n] = input[body + n];
     }
-    const ULONG crc = CryptAndCrc(state, workspace, input, output, body, crc_seed, true);
+    FramePass<WepDirection::kDecrypt> frame(workspace, key_length, key, iv, body, input, output,
+                                            crc_seed);
     if (!icv_present) return TRUE;
-    // The keystream continues where the body stopped, so this has to follow CryptAndCrc.
-    Rc4Crypt(state, received, received, kWepIcvBytes);
-    UCHAR expected[kWepIcvBytes];
-    IcvBytes(crc, expected);
-    UCHAR difference = 0;
-    for (ULONG n = 0; n < kWepIcvBytes; ++n)
-        difference |= static_cast<UCHAR>(received[n] ^ expected[n]);
     // Output is already written even on a mismatch; callers must go by the return value.
-    return difference == 0 ? TRUE : FALSE;
+    return frame.CheckIcv(received);
 }
 
 const UCHAR* NextWepIv(AdapterContext* adapter, IvRule rule) {
